The macro substitution code in the preprocessor writes out the search for a macro parameter twice, once for the current body token and once for the right operand of `##`. The test that a token is a particular punctuator is also spelled out by hand in several places, checking kind and text separately each time, and not always in the same order. This makes the `##` handling hard to read, and a change to either rule is easy to apply in one place and miss in another. Please remove this repetition while keeping the preprocessor's output and diagnostics exactly as they are.

The substitution step walks `mac.body` and has to answer two questions about a token: whether it names a parameter, and whether it is `##`. The first is answered by a `while` loop that appears twice with identical logic, once with `p` over `bt` and once with `q` over `nt`. The second is answered three times with a comparison of `kind` and `text`: once for the following token in `pasted`, and twice for `bt` itself. The reader has to compare these long conditions to see that they ask the same thing.

The same pair of comparisons appears outside the paste code. The check for a call's opening parenthesis has it in negated form, `IfExpr::is` has it against `p`, `run_file` has it for the leading `#`, and the parameter-list check in `#define` has it with `space_before` between its two halves. None of these is wrong today. The risk is that someone drops the `kind` half in one of them, and then a token of another kind whose text happens to be `(` or `##` is taken for the punctuator.

I will give `Macro` a `param_index` method, because the search needs only the macro's own `params` and the token. It returns `params.size()` when nothing matches, which is the value both loops already end on, so the existing `p < mac.params.size()` test keeps its meaning. An optional result or a -1 would force changes in the conditions that use the index, for no gain. The punctuator test becomes a small free function, `is_punct`, beside `Macro` in the anonymous namespace. I prefer that to a method on `Token`, since `Token` belongs to the lexer's header and this need is local to the preprocessor.

Inside the loop I will also name the fact that `bt` is `##` itself, as `joins`, next to the existing `pasted`, which says that the next token is `##`. With both named, the branches read directly: insert an argument, or copy an ordinary token, or join. The insertion currently repeats the `pasted` choice for `begin()` and `end()`. Binding a const reference to either `args[p]` or `expanded[p]` makes that choice once. Both operands are lvalues of the same vector type, so the conditional expression does not copy the argument.

Take parameters `a` and `b`, body `a##b`, and arguments `x` and `y`. Under the present lines the first token gives `p` = 0 and `pasted` true, so the raw `x` is inserted. At `##` the loop runs to `p` = 2, nothing is copied, and the second loop finds `q` = 1, which selects `y` for the join into `xy`. Under the new lines `param_index` returns 0 for `a`, 2 for `##` and 1 for `b`, `joins` is true only at `##`, and the result is again `xy`.

Now take one parameter `a`, body `a`, and an argument `N` that is itself a macro for 5. No `##` follows, so `pasted` is false, and both versions insert `expanded[0]`, which holds 5, rather than the raw `N`.

The edge cases stay put as well. A body that starts with `##` reaches it while `body` is still empty, so the token is neither copied nor joined. A body that ends with `##` fails `b + 1 < mac.body.size()` and the token is dropped. If a parameter name is listed twice, the first match still wins. In `#define`, moving the kind test ahead of `space_before` cannot matter, because all the conditions are free of side effects and the bounds check still comes first.

The compiler calls `preprocess` and takes the token vector it returns, and that interface is untouched. Tests should pin down a paste of two parameters, a parameter used both beside `##` and alone in one body, and bodies with `##` at either end. They should also cover a function-like name without a parenthesis, and `F(x)` against `F (x)` in a definition. They should give the same tokens before and after this work.

@@ -29,7 +29,21 @@
     bool function = false;
     std::vector<std::string> params;
     std::vector<Token> body;
+
+    // Index of the parameter that t names, or params.size() if it names none.
+    size_t param_index(const Token& t) const
+    {
+        if (t.kind != Tok::Ident)
+            return params.size();
+        size_t p = 0;
+        while (p < params.size() && params[p] != t.text)
+            p++;
+        return p;
+    }
 };
+
+// True when t is the punctuator p. A token of another kind with the same text does not count.
+bool is_punct(const Token& t, const char* p) { return t.kind == Tok::Punct && t.text == p; }
 
 // One entry per open #if, innermost last. For #if 0, #elif 1, #else the pair active/taken goes
 // false/false, true/true, false/true, so at most one branch emits.
@@ -88,7 +102,7 @@
         if (mac.function) {
             // A function-like name without a following parenthesis is not a call and passes
             // through as an ordinary token.
-            if (i + 1 >= end || in[i + 1].kind != Tok::Punct || in[i + 1].text != "(") {
+            if (i + 1 >= end || !is_punct(in[i + 1], "(")) {
                 dst.push_back(t);
                 continue;
             }
@@ -140,21 +154,20 @@
                 const Token& bt = mac.body[b];
                 // True when this token is the left operand of ##, which selects the raw argument
                 // instead of the expanded one.
-                bool pasted = b + 1 < mac.body.size() && mac.body[b + 1].kind == Tok::Punct && mac.body[b + 1].text == "##";
-                size_t p = 0;
-                while (p < mac.params.size() && !(bt.kind == Tok::Ident && mac.params[p] == bt.text))
-                    p++;
-                if (p < mac.params.size())
-                    body.insert(body.end(), pasted ? args[p].begin() : expanded[p].begin(),
-                                pasted ? args[p].end() : expanded[p].end());
-                else if (!(bt.kind == Tok::Punct && bt.text == "##"))
+                bool pasted = b + 1 < mac.body.size() && is_punct(mac.body[b + 1], "##");
+                // True when this token is ## itself, which is never copied to the result.
+                bool joins = is_punct(bt, "##");
+                size_t p = mac.param_index(bt);
+                if (p < mac.params.size()) {
+                    const std::vector<Token>& arg = pasted ? args[p] : expanded[p];
+                    body.insert(body.end(), arg.begin(), arg.end());
+                } else if (!joins) {
                     body.push_back(bt);
-                if (bt.kind == Tok::Punct && bt.text == "##" && !body.empty() && b + 1 < mac.body.size()) {
+                }
+                if (joins && !body.empty() && b + 1 < mac.body.size()) {
                     // Join the last token with the first of what follows.
                     const Token& nt = mac.body[b + 1];
-                    size_t q = 0;
-                    while (q < mac.params.size() && !(nt.kind == Tok::Ident && mac.params[q] == nt.text))
-                        q++;
+                    size_t q = mac.param_index(nt);
                     // The right operand is also taken raw. With a##b as body and arguments x and
                     // y, body holds x, next holds y, and the pair is replaced by the single token
                     // xy.
@@ -198,7 +211,7 @@
     SrcPos pos;
     bool bad = false;
 
-    bool is(const char* p) { return i < t.size() && t[i].kind == Tok::Punct && t[i].text == p; }
+    bool is(const char* p) { return i < t.size() && is_punct(t[i], p); }
     long long primary()
     {
         if (i >= t.size()) {
@@ -418,7 +431,7 @@
         size_t i = 3;
         // The space decides the kind: F(x) has a parameter, while F (x) is an object-like macro
         // whose body starts with the parenthesis.
-        if (i < line.size() && line[i].text == "(" && !line[i].space_before && line[i].kind == Tok::Punct) {
+        if (i < line.size() && is_punct(line[i], "(") && !line[i].space_before) {
             m.function = true;
             i++;
             while (i < line.size() && line[i].text != ")") {
@@ -544,7 +557,7 @@
             continue;
         }
         if (!line.empty()) {
-            if (line[0].kind == Tok::Punct && line[0].text == "#") {
+            if (is_punct(line[0], "#")) {
                 directive(line, conds, data);
             } else if (conds.empty() || conds.back().active) {
                 std::set<std::string> disabled;
